The adaptive LUT dialog takes the caller's settings as they come, even when they lie outside the documented values. A negative useDistance checks the count radio button but enables the distance field. A colour space of 2 shows as RGB, yet comes back as 2. An out-of-range number in the disabled pair fails a range check in a field the user cannot edit. The dialog should start from valid settings, with the nearest allowed number, RGB for an unknown colour space and count mode for a negative flag. Settings() should report those values, and valid settings must pass through unchanged.

The constructor copies the caller's LutAdaptiveSettings into m_settings without looking at the values. The struct documents what they should be: 0 or 1 for colorSpace, 0 to 100 for distancePercent, 2 to 256 for adaptiveColors, and 0 or 1 for useDistance. Nothing in the constructor enforces that, so each later reader of m_settings interprets a stray value in its own way. That is the common cause of three separate symptoms.

The first symptom is in the mode flag. OnInitDialog picks the checked radio button with useDistance > 0, while EnableByMode tests only whether useDistance is nonzero. The two tests agree for 0 and for positive values but disagree for negative ones. With useDistance at -1, the count radio button is checked, yet the distance field and its spin button are enabled and the count pair is disabled. The user then sees one mode and can type only into the field of the other.

The second symptom is in the colour space. OnInitDialog shows anything other than 1 as RGB, and its comment says so, but the stored value stays as it was. If the caller passes 2 and the user accepts the checked RGB button without clicking it, Settings() still returns 2. What the dialog shows and what it returns are then different settings.

The third symptom is in the numbers. The comment above EnableByMode says that the number of the disabled pair is still exchanged and still range-checked. Take count mode with distancePercent at 150 and adaptiveColors at 64. The distance field shows 150 and is disabled, so the check against 0 to 100 fails, although the user only works with the count. The framework then returns the focus to the field transferred last, which here is the disabled one. To get past this, the user has to switch to distance mode, correct a number they do not want to use, and switch back.

I want to correct the values once, where they enter the class. A small helper in an unnamed namespace takes the settings by value and returns a valid copy, and the constructor initialises m_settings from it. The numbers go through std::clamp with the limits the class already publishes, kMinDistance to kMaxDistance and kMinColors to kMaxColors, so the spin button ranges and the correction share the same constants. This needs the <algorithm> header and no new member, so the class declaration stays as it is.

There are narrower ways to do it, but each one leaves something behind. Making EnableByMode test useDistance > 0 would cure the negative flag only. Skipping the range check for the disabled pair would let the user press OK, but it would also hand an invalid number back to the caller, which contradicts the documented range. Correcting the values in OnInitDialog would have to happen before the base class call, because that call probably already fills the fields, and Settings() would report different values before and after the dialog opens. The constructor avoids that ordering question.

For the two flags I keep the reading that the radio buttons already use, because that is what the user sees today. A colorSpace other than 1 becomes 0, and a useDistance above 0 becomes 1, while 0 and negative values become 0. With colorSpace 2, useDistance -1, distancePercent 150 and adaptiveColors 64, the present code checks RGB and count, enables the distance pair and keeps 2 and -1 in m_settings. With the correction, m_settings holds 0, 0, 100 and 64, the RGB and count buttons are checked, and the count pair is enabled. In the earlier example, 150 becomes 100, so the disabled distance passes its check.

A caller can notice one thing: Settings() returns the corrected values from construction on, even if the dialog is never shown. A useDistance of 2, for example, comes back as 1, which still means distance mode. Settings within the documented values come back as they went in, including the limits 0 and 100 for the distance and 2 and 256 for the count. The range check on what the user types has to stay, since the constructor only deals with what the caller passes. The comments in OnInitDialog and above EnableByMode should say what they can now rely on.

A test can cover most of this without opening a window, by constructing the dialog and reading Settings(). It should pin down a number below and above each range, the four limits themselves, colour spaces 2 and -1, and mode flags 2 and -1. A further test should open the dialog with useDistance at -1 and check that the count radio button is checked and only the count pair is enabled. Another should press OK in count mode after passing a distance of 150, and expect no range message and a returned distance of 100.

@@ -1,17 +1,37 @@
 /*
  * Edits a private copy of the adaptive settings, which the caller reads back through Settings()
- * after OK. The values take two paths: a radio click writes the colour space or the mode into
- * m_settings at once, while the two numbers pass through DoDataExchange when a number field loses
- * the focus or the framework exchanges data. The mode flag also decides which number field and
- * spin button accept input.
+ * after OK. The constructor first brings that copy to valid values, so that the dialog shows the
+ * same settings that it returns. From then on the values take two paths: a radio click writes the
+ * colour space or the mode into m_settings at once, while the two numbers pass through
+ * DoDataExchange when a number field loses the focus or the framework exchanges data. The mode flag
+ * also decides which number field and spin button accept input.
  */
 #include "dialogs/lut_adaptive_dlg.h"
+
+#include <algorithm>
 
 #include "dialogs/luted_dialog_resource.h"
 #include "pf/controls.h"
 
+namespace {
+
+// The settings with every value inside its documented range. An unknown colour space becomes RGB,
+// a positive mode flag becomes 1 and a negative one 0 (count mode), and a number outside its range
+// becomes the nearest limit. Valid settings come back unchanged.
+LutAdaptiveSettings ValidSettings(LutAdaptiveSettings settings) {
+  settings.colorSpace = settings.colorSpace == 1 ? 1 : 0;
+  settings.useDistance = settings.useDistance > 0 ? 1 : 0;
+  settings.distancePercent =
+      std::clamp(settings.distancePercent, CLutAdaptiveDlg::kMinDistance, CLutAdaptiveDlg::kMaxDistance);
+  settings.adaptiveColors =
+      std::clamp(settings.adaptiveColors, CLutAdaptiveDlg::kMinColors, CLutAdaptiveDlg::kMaxColors);
+  return settings;
+}
+
+}  // namespace
+
 CLutAdaptiveDlg::CLutAdaptiveDlg(const LutAdaptiveSettings& settings, CWnd* parent)
-    : CDialog(IDD_LUT_ADAPTIVE, parent), m_settings(settings) {}
+    : CDialog(IDD_LUT_ADAPTIVE, parent), m_settings(ValidSettings(settings)) {}
 
 // Each range check directly follows the transfer of its own field, because the framework returns
 // the focus to the field transferred last when a check fails.
@@ -27,16 +47,20 @@
   CDialog::OnInitDialog();
   ::SendMessageA(::GetDlgItem(m_hWnd, IDC_ADAPTIVE_DISTANCE_SPIN), UDM_SETRANGE32, kMinDistance, kMaxDistance);
   ::SendMessageA(::GetDlgItem(m_hWnd, IDC_ADAPTIVE_COUNT_SPIN), UDM_SETRANGE32, kMinColors, kMaxColors);
-  // A colour space other than 1 shows as RGB.
-  CheckRadioButton(IDC_SPACE_RGB, IDC_SPACE_HSV, m_settings.colorSpace == 1 ? IDC_SPACE_HSV : IDC_SPACE_RGB);
-  CheckDlgButton(IDC_ADAPTIVE_USE_DISTANCE, m_settings.useDistance > 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_ADAPTIVE_USE_COUNT, m_settings.useDistance > 0 ? BST_UNCHECKED : BST_CHECKED);
+  // The colour space and the mode flag are 0 or 1 here (see ValidSettings), so the checked buttons
+  // match the stored values and the pair that EnableByMode enables.
+  const bool hsv = m_settings.colorSpace == 1;
+  const bool distance = m_settings.useDistance == 1;
+  CheckRadioButton(IDC_SPACE_RGB, IDC_SPACE_HSV, hsv ? IDC_SPACE_HSV : IDC_SPACE_RGB);
+  CheckDlgButton(IDC_ADAPTIVE_USE_DISTANCE, distance ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_ADAPTIVE_USE_COUNT, distance ? BST_UNCHECKED : BST_CHECKED);
   EnableByMode();
   return TRUE;
 }
 
 // Runs at start and after each mode click. The number of the disabled pair is still exchanged, so
-// its range check applies too.
+// its range check applies too. The constructor has brought both numbers into range, so a number
+// passed by the caller does not fail that check in a field that the user cannot edit.
 void CLutAdaptiveDlg::EnableByMode() {
   const BOOL distance = m_settings.useDistance ? TRUE : FALSE;
   for (int id : {IDC_ADAPTIVE_DISTANCE, IDC_ADAPTIVE_DISTANCE_SPIN}) {
